Text copied from an edit box goes to the clipboard with no word of its language, so Windows assumes the language of the current keyboard layout. With an English layout, a program that pastes ANSI text gets question marks instead of Russian letters. Copied text should say that it is Russian, so that such programs paste it correctly whatever layout is active. Unicode pasting must stay as it is.

`PutOnClipboard` places one format on the clipboard, `CF_UNICODETEXT`. Programs that ask for `CF_TEXT` get a version that Windows converts from the Unicode text, and the code page for that conversion comes from the `CF_LOCALE` entry. When the owner supplies none, Windows fills it in from the current input language when the clipboard is closed. The result of an ANSI paste therefore depends on which keyboard layout happens to be active at the moment of copying, which has nothing to do with the text.

The program's text is Windows-1251 throughout, and the ANSI code page of the Russian locale is 1251. Naming Russian in `CF_LOCALE` therefore gives Windows a code page that fits what the records hold, Latin letters included. The alternative is to convert the text myself and offer `CF_TEXT` as well. That would add half as much memory again for a long answer, and `CF_OEMTEXT` and the locale entry would still need care. A four-byte `LCID` lets the system do the conversion, and only when somebody asks for it.

Take "СЛОВО" copied under an English (US) layout. At present the Unicode entry is right, but the locale is 0x0409, whose code page 1252 has no Cyrillic, so a `CF_TEXT` reader gets "?????". With the locale set to 0x0419, the same reader gets the bytes D1 CB CE C2 CE, which are the word in Windows-1251. For "abc" the `CF_TEXT` bytes are the same under both locales, and in both cases the `CF_UNICODETEXT` data is the same characters with their terminating zero.

A second entry needs the same allocate, lock, copy and free sequence as the first, with the same ownership rule: the clipboard owns the memory only once `SetClipboardData` succeeds, and otherwise it has to be freed here. I move that sequence into a helper, `GiveToClipboard`, which takes a format and raw bytes, so that the rule is written once. Because it copies bytes rather than `wchar_t` values, it uses `std::memcpy` and needs `<cstring>`. The locale is offered only after the text has been accepted, since a locale without text is of no use. Its own failure is ignored: the text is already there, Windows then falls back to the input language as it does now, and the function still returns whether the text was placed.

A test should copy Cyrillic text from a box and check that `CF_LOCALE` holds 0x0419 and that `CF_UNICODETEXT` holds the exact copied characters. Reading `CF_TEXT` and comparing the Windows-1251 bytes is the more direct check, and it is most telling with a non-Russian layout active. Wine's conversion probably follows the same entry, but that still has to be checked before a test relies on `CF_TEXT` there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "ui/ControlLooks.h"
@@ -97,20 +98,32 @@
   return text;
 }
 
+// Gives the open clipboard a copy of the `bytes` bytes at `data`; the copy is
+// the clipboard's once it has taken it.
+bool GiveToClipboard(UINT format, const void* data, size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* copy = GlobalLock(memory)) {
+    std::memcpy(copy, data, bytes);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The text, and that it is Russian: for a program that pastes ANSI text
+// Windows converts it by the code page of that language, which is the
+// records' own (1251). Unless told, it would go by the keyboard layout in
+// use, and an English one makes every Russian letter a '?'.
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool done = false;
-  if (memory) {
-    if (void* data = GlobalLock(memory)) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(data));
-      GlobalUnlock(memory);
-      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    if (!done) GlobalFree(memory);
-  }
+  const bool done =
+      GiveToClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+  // Without it the text is still there to paste.
+  if (done) GiveToClipboard(CF_LOCALE, &russian, sizeof(russian));
   CloseClipboard();
   return done;
 }
